When a player wrapper test fails, the output rarely shows what the player did. A timeout in the prepare, scan or tune step is reported as a bare failed condition, and a tune to a service missing from the channel table passes -1 to the player as its row id. Make these failures explain themselves: give the step and the player's state by name, report a missing row before the tune is attempted along with the rows the table does hold, and print a failed test's recorded signals and engine calls at its end. Long runs of one signal or call should stay readable. Passing tests should print nothing new.

The fixture already collects most of what someone needs to understand a failed test. The signal log holds each recorded signal in arrival order, and the simulator keeps the list of engine calls. The gap is at the end of a test: TearDown deletes `m_log` and then calls `bsim::clearCalls()`, so both records are discarded whether the test passed or failed. Anyone looking at a failure has to add printing by hand and run the test again, and that helps little if the failure depends on timing.

The preparation steps have the same weakness at a smaller scale. In `startAndScan`, both waits for a signal are plain `ASSERT_TRUE(spinUntil(...))`. When one times out, googletest prints the expression and the fact that it was false. The expression does name the signal, but nothing says whether the player was still creating its engine, preparing or scanning. That state is available from `getPlayerState()` at that very moment and is lost afterwards, because TearDown releases the player.

`tune` has a more specific problem. It takes the result of `rowId` and passes it straight to `setChannel`. `rowId` returns -1 when no row matches, so a wrong service ID in a test, or a scan that wrote an incomplete table, turns into a tune with a meaningless id. Take `tune(20, 0xe999)`, a service the table does not hold. Today the call is `setChannel(-1, 0, 0, 0)`, and with `segType` 1 it would be `setChannel(0, -1, 0, 1)`. At best the assertion then reports some nonzero result compared with 0, which points at the player although the lookup is what failed.

I therefore check the id before the tune and build the message from the table itself. For the same example the new failure begins with "tune: no row for UHF 20, service 0xe999; the channel table has:" and then lists each row. A row with id 3, channel number 7 and service 0xe100 appears as "id 3: UHF 20, service 0xe100". The table stores channel indexes, and the simulator's `uhfChannel` turns them back into the UHF numbers that tests write, so the message and the test speak the same language. An empty table gets its own sentence, because that points to the scan and not to a mistyped service.

The check belongs in `tune` and not in `rowId`. `rowId` is also used directly in expectations and as an argument to `setChannel` in other tests, and its -1 is an answer those callers may compare. It is also a const function returning int, so a fatal googletest assertion cannot be used in it. It keeps its result and its comment. The only difference is that the read of `ISDBT0.db` moves into a small helper, so the lookup and the failure message read the same file in the same way.

For the state I prefer names to numbers. The player's states are not numbered in order: `StateCreating` is 1, `StateCreated` is 11 and `StatePreparing` is 2, so "state 11" would send the reader to the header. A switch over the public enumerators translates them. A value outside the enumeration falls through to "state" followed by the number, so a state introduced later still yields a usable message. If the wait for `notifyPrepared` times out while the player is preparing, the message now ends with "the player is in StatePreparing".

The full record is printed in TearDown, guarded by `HasFailure()`. One alternative is to attach the signals and calls to each assertion, but that would cover only the assertions inside the fixture, while most expectations live in the tests themselves. A single place at the end covers both. It also suits the way fatal assertions work: one inside `startAndScan` returns from that helper only, so the test body may carry on, and the record then shows what happened after the first failure too.

The position inside TearDown matters. I print after the release and after `spinFor(20)`, just before the log is deleted. By then the check on calls to a released engine has run, so a failure found there also triggers the report, and signals queued during the release have had their chance to arrive. `bsim::clearCalls()` comes later still, so the call list is intact. The cost is that a release that never returns produces no report, but such a test does not get as far as a normal result anyway.

The report goes to standard output and not through `ADD_FAILURE`. The test has already failed, and a second failure whose only content is a listing would inflate the count and hide the real message in tools that show the last one. Standard output is also where googletest writes its own text, so the listing lands between the failure and the test's closing line. I flush it in case something later brings the program down.

Length is the practical risk. A scan reports its progress through `notifySearchPercent`, so nearly every test that calls `startAndScan` probably has a long block of that signal near the top. I shorten runs of consecutive entries that share a name: up to three are printed in full, and longer runs show the first entry, a count of those between, and the last. Five progress signals in a row become the first, "... 3 more ..." and the fifth, while three stay as they are. The first and last values are what usually matter for progress.

Shortening only consecutive entries keeps the order honest, since a different signal in the middle splits the run in two. It must not hide a delivery on the wrong thread either. An entry whose `onGuiThread` is false gets a prefix in front of its name, and because the name comparison uses the text before the opening parenthesis, that prefix also ends the run. Such a signal therefore never blends into a run of properly delivered ones.

The two lists have one limit that the headings state openly. A test may clear the log or the recorded calls halfway through to look at one phase only, and the report then starts from that point. I do not keep a second, complete record for this: it would need another store beside `SignalLog`, and what remains is the phase the test was examining. When a list is empty the report says "none", so an empty log is not mistaken for a truncated one.

The signal text follows the form the simulator uses for its calls, a name followed by comma-separated arguments in parentheses, so both lists read alike. The arguments are the ints and bools held in the `QVariantList`, and `QVariant::toString()` renders them plainly. The helpers are local to this source file, so the classes the tests use keep their interface. The message operands after an assertion are evaluated only when it fails, so a passing tune reads the table once, as it does today.

Existing tests should pass as before, because the waits, their timeouts and the calls to the player are the same whenever the row exists. The new assertion bites only where the id would have been -1, and I expect no test to tune to a missing row on purpose, though that deserves a quick search. To confirm the output I would temporarily tune to an unknown service and look for the table listing. I would also fail an expectation after a scan and check that the progress run is shortened and that the release appears among the calls.

@@ -3,9 +3,11 @@
  * development root for the whole program, a scenario parsed afresh for each test, and a recorder
  * of the wrapper's signals. SetUpTestSuite runs first; SetUp loads the scenario, clears the
  * simulator's results and recorded calls, and attaches a new SignalLog to the singleton player.
- * TearDown releases the engine and checks that no engine call came after the release.
+ * TearDown releases the engine and checks that no engine call came after the release. When the
+ * test has failed, it also prints the signals and engine calls still on record.
  * startAndScan, rowId and tune drive the player through prepare, scan and tuning, waiting for the
- * simulated engine to go idle and for the event loop between steps.
+ * simulated engine to go idle and for the event loop between steps. A step that fails names the
+ * player's state, and a tune to a service without a row lists the rows there are.
  */
 #include "PlayerFixture.h"
 
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 holvik_test::TestDevRoot* PlayerTest::s_root = nullptr;
 
@@ -101,6 +106,109 @@
     return out;
 }
 
+namespace {
+
+// Longer runs of one signal or call are shortened in the report of a failed test: a scan's
+// progress signals would otherwise bury the rest.
+constexpr std::size_t kLongestFullRun = 3;
+
+// The name of a player state for a failure message.
+std::string stateName(int state)
+{
+    using P = KvrOzbFSegPlayer;
+    switch (state) {
+    case P::StateNone: return "StateNone";
+    case P::StateCreating: return "StateCreating";
+    case P::StateCreated: return "StateCreated";
+    case P::StatePreparing: return "StatePreparing";
+    case P::StatePrepared: return "StatePrepared";
+    case P::StateScanning: return "StateScanning";
+    case P::StateTuning: return "StateTuning";
+    case P::StateIdle: return "StateIdle";
+    case P::StateStopped: return "StateStopped";
+    case P::StateHandover: return "StateHandover";
+    case P::StateHandover2TS: return "StateHandover2TS";
+    case P::StateAvStarted: return "StateAvStarted";
+    case P::StateVideoOutput: return "StateVideoOutput";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The rows of the channel table as it is on the disk now.
+std::vector<bsim::ChannelRow> scannedRows()
+{
+    std::vector<bsim::ChannelRow> rows;
+    bsim::readChannelDatabase(bsim::channelDirectory() + "/ISDBT0.db", &rows);
+    return rows;
+}
+
+// Says which row was looked for in vain and which rows there are, with the UHF channels the tests
+// use and not the indexes the table stores.
+std::string missingRow(int uhf, int serviceID)
+{
+    std::ostringstream out;
+    out << "no row for UHF " << uhf << ", service 0x" << std::hex << serviceID;
+    const std::vector<bsim::ChannelRow> rows = scannedRows();
+    if (rows.empty()) {
+        out << "; the channel table has no rows";
+        return out.str();
+    }
+    out << "; the channel table has:";
+    for (const auto& r : rows)
+        out << "\n  id " << std::dec << r.id << ": UHF " << bsim::uhfChannel(r.channelNumber)
+            << ", service 0x" << std::hex << r.serviceID;
+    return out.str();
+}
+
+// "name(a,b)", the form the simulator gives its calls. The remark on the thread stands before the
+// name, so printEntries does not take such a signal into a run of the others.
+std::string describeSignal(const Signal& s)
+{
+    QStringList args;
+    for (const QVariant& arg : s.args)
+        args << arg.toString();
+    const QString text = s.name + "(" + args.join(",") + ")";
+    return (s.onGuiThread ? "" : "off the GUI thread: ") + text.toStdString();
+}
+
+// One entry a line, in order; of a long run of one name only the first and the last.
+void printEntries(std::ostream& out, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        out << "  none\n";
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('(')); };
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        std::size_t end = begin + 1;
+        while (end < entries.size() && nameOf(entries[end]) == nameOf(entries[begin]))
+            ++end;
+        if (end - begin > kLongestFullRun) {
+            out << "  " << entries[begin] << "\n  ... " << (end - begin - 2) << " more ...\n  "
+                << entries[end - 1] << "\n";
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                out << "  " << entries[i] << "\n";
+        }
+        begin = end;
+    }
+}
+
+// The report of a failed test. A test may clear either record on its way; the report then starts
+// from there.
+void printRecord(const SignalLog& log)
+{
+    std::vector<std::string> arrived;
+    for (const Signal& s : log.all())
+        arrived.push_back(describeSignal(s));
+    std::cout << "Signals since the log was last cleared:\n";
+    printEntries(std::cout, arrived);
+    std::cout << "Engine calls since they were last cleared:\n";
+    printEntries(std::cout, bsim::calls());
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
     return holvik_test::runEventsUntil(done, timeoutMs);
@@ -161,6 +269,9 @@
     EXPECT_EQ(bsim::callsAfterRelease(), std::vector<std::string>{}) << "calls on a released engine";
     // Lets signals queued during release arrive while the log still exists.
     spinFor(20);
+    // Only now, so that the report has the release's own calls and signals too.
+    if (HasFailure())
+        printRecord(*m_log);
     delete m_log;
     bsim::clearResults();
     bsim::clearCalls();
@@ -170,19 +281,21 @@
 {
     m_player->initialize();
     m_player->prepare(0x4f7a);
-    ASSERT_TRUE(spinUntil([&] { return !m_log->named("notifyPrepared").empty(); }));
-    ASSERT_GE(m_player->scan(0), 0);
-    ASSERT_TRUE(spinUntil([&] { return !m_log->named("notifySearchComplete").empty(); }));
-    ASSERT_TRUE(bsim::waitIdle());
+    ASSERT_TRUE(spinUntil([&] { return !m_log->named("notifyPrepared").empty(); }))
+        << "prepare: not reported done, the player is in " << stateName(m_player->getPlayerState());
+    ASSERT_GE(m_player->scan(0), 0)
+        << "scan: refused, the player is in " << stateName(m_player->getPlayerState());
+    ASSERT_TRUE(spinUntil([&] { return !m_log->named("notifySearchComplete").empty(); }))
+        << "scan: not reported done, the player is in " << stateName(m_player->getPlayerState());
+    ASSERT_TRUE(bsim::waitIdle())
+        << "scan: the engine did not go idle, the player is in " << stateName(m_player->getPlayerState());
     spinFor(20);
 }
 
 int PlayerTest::rowId(int uhf, int serviceID) const
 {
-    std::vector<bsim::ChannelRow> rows;
     // Reads the table the scan wrote; with no matching row the result is -1.
-    bsim::readChannelDatabase(bsim::channelDirectory() + "/ISDBT0.db", &rows);
-    for (const auto& r : rows)
+    for (const auto& r : scannedRows())
         if (r.channelNumber == bsim::channelIndex(uhf) && r.serviceID == serviceID)
             return r.id;
     return -1;
@@ -191,9 +304,13 @@
 void PlayerTest::tune(int uhf, int serviceID, int segType)
 {
     const int id = rowId(uhf, serviceID);
+    // Checked here, so that a missing row is not taken for a tune the player refused.
+    ASSERT_NE(id, -1) << "tune: " << missingRow(uhf, serviceID);
     // With segType 0 the row id goes first and 0 second; any other segType swaps them, so tune(20,
     // 0xe118, 1) passes (0, id, 0, 1).
-    ASSERT_EQ(m_player->setChannel(segType ? 0 : id, segType ? id : 0, 0, segType), 0);
-    ASSERT_TRUE(bsim::waitIdle());
+    ASSERT_EQ(m_player->setChannel(segType ? 0 : id, segType ? id : 0, 0, segType), 0)
+        << "tune: row id " << id << " refused, the player is in " << stateName(m_player->getPlayerState());
+    ASSERT_TRUE(bsim::waitIdle())
+        << "tune: the engine did not go idle, the player is in " << stateName(m_player->getPlayerState());
     spinFor(20);
 }
